Leaving a lookup without choosing is untested when loading mutual-aid vouchers and in the supplier invoice's filter dialog. Cover both: a cancelled voucher list must keep the loaded lines, a cancelled unit list must keep its box, and a cancelled supplier lookup must empty its box.

The filter dialog test looks up UNEGOCIO once, with a row ticked and accepted, and checks that the box reads "1". It then goes straight to cmdSalir_Click, so nothing there says what the box holds when the operator backs out of the list. The two kinds of box differ on purpose: the header of FrmCuentayOrden says that a cancelled multiple choice leaves the box and a cancelled supplier empties it. A change that treated both kinds alike would pass this test today.

The mutual-aid loader deserves the same check, because it appends invoice lines. If ticks were honoured after a cancel, a voucher the operator had rejected would be billed. I load one voucher first, then tick another one and cancel. Starting from a filled grid is stronger than starting from an empty one, since it also catches a cancel that wipes the existing lines. A check that IdBono is filled on line 1 makes sure that the comparison is not between two empty grids.

TildaOtros already takes a flag for cancelling, so the multiple lists need no new helper. The supplier is a single choice, and vouchertest::EligeEnLista closes the list without a choice when it gets an empty row text. I expect the supplier lookup to open the same list window, as the header describes a lookup of one supplier, but that still has to be confirmed by running the test.

For UNEGOCIO, the box holds "1" from the accepted lookup, and a cancel with no ticks must leave "1". A cancel mistaken for an empty choice would probably give an empty text and fail. For PROVEEDOR, the box is set to "5" and must be empty after the cancel. Under the present lines neither situation arises. The new dialog checks run before cmdSalir_Click, so the closing checks on FDesde and FHasta keep their meaning.

@@ -250,6 +250,21 @@
     }
 }
 
+// A voucher ticked in a list then cancelled is not loaded, and the lines already there stay.
+TEST_F(MutualesTest, ACancelledListLeavesTheLinesAsTheyWere) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    AbreFacturaDe(w, "2");
+    const ui::GridModel& g = *w.MSFlexGrid3;
+    TildaOtros(op, Listados({2}));
+    w.TbrCargaCpte_ButtonClick(6);
+    EXPECT_NE(g.TextMatrix(1, O::IdBono), "");
+    const QString antes = LineasOtros(g, {O::Detalle, O::ImporteSinIva, O::IdBono});
+    TildaOtros(op, Listados({0}), nullptr, false);
+    w.TbrCargaCpte_ButtonClick(6);
+    EXPECT_EQ(LineasOtros(g, {O::Detalle, O::ImporteSinIva, O::IdBono}), antes);
+}
+
 TEST_F(MutualesTest, TheSavedInvoiceStampsTheVouchersAndBooksTheirEntry) {
     testenv::GtestOperator op;
     FrmMvVentas w;
@@ -456,6 +471,14 @@
     TildaOtros(op, {"Casa Central"});
     d.Consulta(d.Caja("UNEGOCIO"));
     EXPECT_EQ(d.Caja("UNEGOCIO")->Text(), "1");
+    // Cancelled, a multiple choice leaves its box and the supplier's empties it.
+    TildaOtros(op, {}, nullptr, false);
+    d.Consulta(d.Caja("UNEGOCIO"));
+    EXPECT_EQ(d.Caja("UNEGOCIO")->Text(), "1");
+    d.Caja("PROVEEDOR")->SetText("5");
+    vouchertest::EligeEnLista(op, {}, QString());
+    d.Consulta(d.Caja("PROVEEDOR"));
+    EXPECT_EQ(d.Caja("PROVEEDOR")->Text(), "");
     d.cmdSalir_Click();
     EXPECT_TRUE(d.FDesde.isEmpty());
     EXPECT_TRUE(d.FHasta.isEmpty());
